The kept text tests never look at the checkpoints, the word starts from which breaking can resume, and never ask the index value directly for a context. The direct decode test builds its value without giving the builder any body words. Wrong checkpoints, or a context wrongly given at the cut of a long document, can therefore only show up indirectly through a report. Please cover both directly: words broken from a checkpoint must match the full text's, and a context must equal the file's or be refused. Also compare reports whose context runs past the kept part.

The test for damaged values constructs a KeptTextBuilder and calls Finish on the very next line. BodyWord is never called in between, so the builder has seen no words and the value it returns has no checkpoints to carry. That is fine for a test about refusing damaged bytes, but it leaves a whole part of the kept text without a direct check.

Checkpoints matter because they let the engine break the words around a hit without breaking everything before it. The header promises that breaking from a checkpoint gives the same words as breaking from the start of the text. If an offset is off by a word, or a position by one, the words near a hit are numbered wrongly and the report marks the wrong word. I want that promise tested where it is made, on the decoded value.

The table of report requests does exercise this path, since it compares an index with kept texts against a copy without them. A mistake there, however, only shows up as two differing reports, which does not tell me whether the checkpoint, the cut or the layout is at fault. A report that falls back to the file is also equal to the other one, so the table cannot tell whether the kept text was used or refused. Direct tests can make that distinction.

The first direct test uses 2000 numbered words, a text small enough to be kept whole. Every multiple of 97 is the hyphenated pair cross-grained, which takes two positions, so positions and word numbers drift apart. There are 20 such pairs up to word 2000, and the last word, lw02000, therefore stands at position 2020. A checkpoint that confused a word count with a position would not survive that drift.

For each decoded checkpoint I break the rest of the text with the checkpoint's position as the first position. I compare the result with the words of the full text whose offset is at or past the checkpoint. Suppose one lies at position 65. Word lw00065 starts at byte 513, because 64 words of eight bytes and one extra line feed come before it. Breaking from there must give lw00065 first, at position 65 and offset 0, and adding 513 gives back its offset in the whole text. With the value the damaged-bytes test builds today, there is no checkpoint to compare at all.

I do not fix the exact position of any checkpoint. The header says one is taken at the first clean word start after every 64 positions, and what counts as clean is the builder's own decision. Requiring ascending positions past 1, and the same terms, positions and offsets from there on, pins what a reader of the value relies on. It leaves the builder free to pass over a start inside a hyphenated pair.

The second direct test is about the cut. A text of 40000 such words comes to 323272 bytes, well over the 256 KiB that the index keeps of one document. I check that the decoded value says it is cut, that its text stays within kMaxKeptTextBytes, and that this text is a prefix of the original. I do not expect an exact length, since the cut may be moved back a little to a safe boundary.

I then ask contextFromKeptText for contexts and turn its answer into marked strings with contextBlocks. The same steps run on a FoundDocument that holds the whole text and all its words, which stands for the document read again from its file. I compare strings rather than byte ranges, because the ranges count in each document's own text and the kept one holds only as much as the context needs. Comparing the marked text checks what a user of the report would see.

One example shows what this pins. Positions 500 and 503 are lw00495 and lw00498, because five pairs come before them. With two words of context the two stretches overlap, so both documents must give one block, lw00493 lw00494 <<lw00495>> lw00496 lw00497 <<lw00498>> lw00499 lw00500. Positions 500 and 30000 without context must give two blocks far apart, which makes the kept side find words in two places of one text. Position 1 with five words covers the start, where nothing precedes the hit.

The refusals need a hit right at the boundary, so the test finds the last word that lies wholly inside the kept text instead of using a fixed number. Three words of context after that word, or one more paragraph, lie past the cut, and the header says the result is then empty. A hit at position 40000 is past the cut itself, and it must make the function refuse even when position 500 is asked for along with it. An engine that returned a shortened context here would silently lose words the file still has.

I also pass contextFromKeptText three values that are no kept text: an empty one, a single byte and one with a different first byte. I leave out damage deeper in the value. The header says the function needs the text only as far as the context may reach, so it may well stop decompressing early and not notice a damaged tail. Expecting a refusal there would test something the function does not promise.

At report level, the table gains word lw31000 with 2000 words and with 40 paragraphs of context. The word itself is in the kept part, but both contexts run past the cut, which falls a little after word 32400. This differs from a hit that itself lies past the cut, because here only the amount of context forces the file to be read. Both indexes must still give the same report, with the hit marked and without errors.

Extending the damaged-bytes test to feed words into its builder would be the smaller step, but I decide against it. That test changes each byte of a compressed value from the fifth on in turn and expects every result to be refused, and its short, simple value suits that well. I only add a comment there saying that no words go by, so a reader knows where the checkpoints are covered. The new tests build their values with a small helper that passes every body word to the builder in order, as the indexer presumably does.

Beyond this, I include the headers for the word breaker, the found document and the hit context, because the tests now use their types by name. None of the existing expectations changes, and the texts the other tests write stay as they are. When the new tests fail, they name the checkpoint position or the last hit and amount involved, so a fault can be placed without comparing two long reports.

@@ -12,6 +12,9 @@
 
 #include "engine/reportjob.h"
 #include "engine/server.h"
+#include "tvxen600/documents/wordbreaker.h"
+#include "tvxen600/index/founddocument.h"
+#include "tvxen600/index/hitcontext.h"
 #include "tvxen600/index/keptext.h"
 #include "tvxen600/tests/enginetestutil.h"
 #include "tvxen600/tests/pdffixture.h"
@@ -20,8 +23,13 @@
 
 using enginetest::PdfWriter;
 using enginetest::TempFolder;
+using tvxengine::detail::FoundDocument;
+using tvxengine::detail::KeptText;
 using tvxengine::detail::kMaxKeptTextBytes;
 using tvxengine::detail::kValueKeptText;
+using tvxengine::detail::TextLayout;
+using tvxengine::detail::Token;
+using tvxengine::detail::WordBreaker;
 
 // Paragraphs of numbered words ("lw00001 lw00002 ..."), `needle` at each of `needles` (word
 // numbers), a hyphenated pair every 97 words; well past the kept part when `words` is large.
@@ -88,6 +96,44 @@
         *errors = job->Errors().Text();
     }
     return job->OutputString();
+}
+
+// A document of `words` numbered words with all its words broken, as reading its file gives it.
+// Each multiple of 97 is a hyphenated pair and takes two positions.
+FoundDocument longDocument(int words) {
+    FoundDocument found;
+    found.doc.text = longText(words, {});
+    found.bodyWords = WordBreaker(found.reading.breaker).Break(found.doc.text);
+    return found;
+}
+
+// The kept text of `found`, its builder given every body word in order.
+std::string keptValue(const FoundDocument& found) {
+    tvxengine::detail::KeptTextBuilder builder(found.doc);
+    for (const Token& word : found.bodyWords) {
+        builder.BodyWord(word);
+    }
+    return builder.Finish();
+}
+
+// The text of each block of context around `hits` (word positions), its hits marked.
+std::vector<std::string> markedBlocks(const FoundDocument& found, const TextLayout& layout,
+                                      const std::vector<uint32_t>& hits, bool byParagraphs,
+                                      int amount) {
+    const std::string& text = found.doc.text;
+    const auto places = tvxengine::detail::placeHits(found, hits);
+    std::vector<std::string> marked;
+    for (const auto& block :
+         tvxengine::detail::contextBlocks(found, places, layout, byParagraphs, amount)) {
+        std::string out;
+        size_t at = block.start;
+        for (const auto& [start, end] : block.hits) {
+            out += text.substr(at, start - at) + "<<" + text.substr(start, end - start) + ">>";
+            at = end;
+        }
+        marked.push_back(out + text.substr(at, block.end - at));
+    }
+    return marked;
 }
 
 // Holds two indexes of the same documents: "kept" as the indexer wrote it, and "read", a copy
@@ -148,7 +194,8 @@
     };
     // The pair lw00001 and lw59999 asks for five words of context where the text has none before
     // the first and one after the second. lw29990 and lw30010 lie in neighbouring paragraphs, 600
-    // and 601.
+    // and 601. lw31000 is in the kept part itself, but 2000 words or 40 paragraphs after it reach
+    // past the cut.
     const Case cases[] = {
         {"needle", false, 0},
         {"needle", false, 3},
@@ -163,6 +210,8 @@
         {"lw00001 or lw59999", false, 5},
         {"caf\xC3\xA9", false, 2},
         {"lw29990 or lw30010", true, 0},
+        {"lw31000", false, 2000},
+        {"lw31000", true, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.request) + (c.byParagraphs ? " paragraphs " : " words ") +
@@ -215,6 +264,7 @@
     doc.text = "some words of a text\nand more of them";
     doc.furniture = {{0, 4}};
     tvxengine::detail::KeptTextBuilder builder(doc);
+    // No words go by here, so this value has no checkpoints; the tests below look at those.
     const std::string value = builder.Finish();
     tvxengine::detail::KeptText kept;
     // The undamaged value must decode first; otherwise a decoder that refuses everything would
@@ -241,4 +291,83 @@
     }
 }
 
+TEST(KeptTextDecodeTest, EachCheckpointGivesTheWordsAfterIt) {
+    const FoundDocument whole = longDocument(2000);
+    KeptText kept;
+    ASSERT_TRUE(tvxengine::detail::decodeKeptText(keptValue(whole), kept));
+    EXPECT_FALSE(kept.cut);
+    EXPECT_EQ(kept.lastBodyPosition, whole.bodyWords.back().position);
+    ASSERT_FALSE(kept.checkpoints.empty());
+    const WordBreaker breaker(whole.reading.breaker);
+    uint32_t previous = 1;
+    for (const auto& [position, offset] : kept.checkpoints) {
+        SCOPED_TRACE("checkpoint at position " + std::to_string(position));
+        EXPECT_GT(position, previous);
+        previous = position;
+        ASSERT_LT(offset, kept.text.size());
+        std::vector<Token> expected;
+        for (const Token& word : whole.bodyWords) {
+            if (word.offset >= offset) {
+                expected.push_back(word);
+            }
+        }
+        const std::vector<Token> words = breaker.Break(kept.text.substr(offset), position);
+        ASSERT_EQ(words.size(), expected.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].term, expected[i].term);
+            EXPECT_EQ(words[i].position, expected[i].position);
+            EXPECT_EQ(words[i].offset + offset, expected[i].offset);
+        }
+    }
+}
+
+TEST(KeptTextContextTest, TheContextIsTheFilesOrIsRefused) {
+    const FoundDocument whole = longDocument(40000);
+    const TextLayout layout(whole.doc.text);
+    const std::string value = keptValue(whole);
+    KeptText kept;
+    ASSERT_TRUE(tvxengine::detail::decodeKeptText(value, kept));
+    ASSERT_TRUE(kept.cut);
+    EXPECT_LE(kept.text.size(), kMaxKeptTextBytes);
+    EXPECT_EQ(whole.doc.text.compare(0, kept.text.size(), kept.text), 0);
+    // The last word that lies wholly in the kept part.
+    uint32_t last = 0;
+    for (const Token& word : whole.bodyWords) {
+        if (word.offset + word.length <= kept.text.size()) {
+            last = word.position;
+        }
+    }
+    struct Case {
+        std::vector<uint32_t> hits;
+        bool byParagraphs;
+        int amount;
+        bool given;
+    };
+    const Case cases[] = {
+        {{1}, false, 5, true},          {{500, 503}, false, 2, true},
+        {{500, 30000}, false, 0, true}, {{20000}, true, 1, true},
+        {{last}, false, 3, false},      {{last}, true, 1, false},
+        {{40000}, false, 0, false},     {{500, 40000}, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last hit " + std::to_string(c.hits.back()) +
+                     (c.byParagraphs ? " paragraphs " : " words ") + std::to_string(c.amount));
+        const auto context = tvxengine::detail::contextFromKeptText(value, whole.reading, c.hits,
+                                                                    c.byParagraphs, c.amount);
+        ASSERT_EQ(context.has_value(), c.given);
+        if (c.given) {
+            const auto expected = markedBlocks(whole, layout, c.hits, c.byParagraphs, c.amount);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(markedBlocks(context->found, context->layout, c.hits, c.byParagraphs,
+                                   c.amount),
+                      expected);
+        }
+    }
+    for (const std::string& bad : {std::string(), value.substr(0, 1), "X" + value.substr(1)}) {
+        EXPECT_FALSE(tvxengine::detail::contextFromKeptText(bad, whole.reading, {1}, false, 0)
+                         .has_value())
+            << bad.size();
+    }
+}
+
 }  // namespace
